Removing redundant stores gets slow on tables with many stores. PruneExtraneousStores makes a virtual call for every pair of columns, including pairs whose store has already been removed, and tests the stores one at a time even though most could never take each other's place. The pruner also keeps pointers to the caller's table, items and rules after the call has ended. We want the work to concentrate on stores that could really replace the one in question, and nothing of a call to outlive it. The kept columns and their order must stay exactly as they are today.

PruneExtraneousStores currently hands the store count and k = 2 to the combination generator, and SubsetFinder receives each pair through HandleCombination. The early return for a column already marked in isExtraneous sits inside that callback, so a removed store saves the dominance test but not the visit. With 10,000 stores there are 49,995,000 pairs, and every one of them costs a virtual call regardless of how many stores have gone.

For the pairs that survive the early return, IsDominatedBy begins with a bit set test: the items x offers must lie within the items y can supply in full. That test is cheap, but it answers for a single y. suppliesAll is laid out per store, so the question that matters, which stores could dominate x at all, is only answered by asking every store in turn. On a marketplace table most stores probably offer few of the wanted items, so I expect most of those answers to be no.

The same facts stored the other way round answer the question directly. If each item has a bit set of the stores that can supply it in full, the possible replacements for x are the intersection of the sets of the items x offers. One word operation then handles 64 stores. With 10,000 stores a set has 157 words, so a store offering three items needs at most 471 such steps before any price is read, instead of a share in thousands of callbacks.

This shape does not fit the generator, which produces pairs and cannot be told that a column is gone or that a whole group of partners is ruled out. I could keep it and only transpose the digest, but each callback would still look at one partner. A plain pair loop that breaks off once a is removed would drop the virtual calls but keep the store-by-store test. I therefore let one small class, RedundancySearch, go through the columns itself and narrow a set of candidates for each one.

The order of decisions changes, so I have to be sure the result does not. Today, in a pair (a, b), a goes if b dominates it, otherwise b goes if a dominates it. In the new search x runs in ascending order and goes as soon as some store still in the table dominates it and the rules allow it. A store that today disappears early as the b of a pair now disappears when its own turn comes.

The two agree because the relation is transitive. If y can replace x, y's covering price is no higher than x's cheapest for every item x offers. If z can replace y, z's covering price is no higher than y's cheapest, which is no higher than y's own covering price. So z can replace x as well. The shipping condition is a <= comparison and chains the same way, and whether x is required depends on x alone. Whenever a store is removed, some store that outlives it can therefore stand in for it later.

An item wanted zero times needs a separate look, because its covering price is negative infinity and a store without the item still counts as a full supplier. Every store then supplies that item in full, with that same covering price, so the item can never be the reason a chain breaks. Transitivity holds there too.

Ties are the other delicate point, since the interface promises that of identical offers the highest column stays. In ascending order, each store of such a group except the last still finds a later equal one present and goes. When the last one's turn comes, its equals are already out of the remaining set. The survivor is the same one today's rule picks by testing a against b first.

A small example shows it. One item is wanted 10 times, and stores 0, 1 and 2 each hold 10 units, at 0.12, 0.10 and 0.10. Today the pair (0, 1) removes store 0, the pair (0, 2) is still delivered and dropped by the early return, and the pair (1, 2) removes store 1, which leaves column 2. In the new search store 0 has candidates 1 and 2 and is priced out by store 1. Store 1 has only candidate 2, whose 0.10 is no dearer than its own 0.10, so it goes. Store 2 has no candidate left and stays. The result is column 2 both times.

x must be taken out of its own candidate set. A store that can supply all its items at one uniform price satisfies the price test against itself, so without that step it would remove itself. Today the question cannot arise, because the two columns of a pair always differ.

A store that offers nothing also has to behave as before. Today its empty offered set passes the bit test against any y, so it goes whenever the rules permit. In the new search the narrowing loop has no items to process and leaves every remaining store as a candidate, and the price test then passes trivially. The shipping and required checks still decide. In a table made up only of such stores with no rules, the last column stays, as now.

I keep the early return for a table without stores, because building the digest asks for a row's cells, and I would rather not rely on that call for a row with no columns. The special case for a single store can go: that store's candidate set is empty once its own bit is cleared, so it is kept without extra code.

Once the search owns its state, StorePruner no longer has to be a collector factory. Its members consolidatedLotData, items and rules currently keep pointing at the arguments after the call returns, and for a caller that relies on the default rules, that is a temporary that no longer exists. CreateCollector only checks that they are not null. Nothing appears to read them between calls, but dropping them removes the trap, along with the keptStores hand-over through Finish. The include of the generator header goes with them.

Callers such as CostFinder and the benchmark use the same factory function and signatures, so nothing changes for them. A test should pin the kept columns on tables with chains of dominance, groups of identical stores, a store with no offers, required stores and unequal shipping. A table of more than 64 stores is worth having as well, so that candidates fall into a second word. The strongest check would compare the result on generated tables with a simple pair loop that follows the old rule.

@@ -1,13 +1,15 @@
-// Redundant stores are found over all pairs of columns (a, b), a < b, visited in lexicographic
-// order by the combination generator on one worker, with SubsetFinder as the collector: a is
-// removed when b dominates it, else b when a dominates it, and pairs with a removed store are
-// skipped. The order makes the outcome depend on the table alone.
+// Redundant stores are found store by store, x in ascending column order: x is removed when the
+// rules let it make way for some store y that is still in the table and dominates it. That
+// relation is transitive, so a y removed earlier is not missed: a store that outlives it takes
+// its place. Of stores that dominate each other, each but the last finds a later one still
+// there, so the highest column stays.
 //
-// The dominance test runs on a per-call digest of the table: for every store, one bit set of
-// the items it offers and one of the items it alone can supply in full, then, in store-major
-// order, its cheapest unit price of each item and the price of its dearest unit among the
-// cheapest wanted ones. x can only be dominated by y when x's offered set lies inside y's
-// full-supply set (a few word operations), and only then are the prices compared.
+// The search runs on a per-call digest of the table: for every item, one bit set of the stores
+// that alone can supply it in full; for every store, one bit set of the items it offers and, in
+// store-major order, its cheapest unit price of each item and the price of its dearest unit
+// among the cheapest wanted ones. Only the stores in the supplier sets of all the items that x
+// offers can dominate x; intersecting the sets rules out 64 stores per word operation, and only
+// the prices of the stores left are compared.
 //
 // x makes way for y only when, for every item x offers, y's cheapest wanted units each cost no
 // more than x's cheapest unit: then x never buys next to y (or buys at the same price), and in
@@ -24,7 +26,6 @@
 #include <stdexcept>
 
 #include "Source/Base/Assert.h"
-#include "Source/Base/Combinations/CombinationGenerator.h"
 
 namespace Corvalle::BrickLink {
 
@@ -38,8 +39,9 @@
   DominanceDigest(const ConsolidatedLotData& table, const std::vector<Item>& items)
       : itemCount(table.ItemCount()),
         wordCount((itemCount + 63) / 64),
+        storeWordCount((table.StoreCount() + 63) / 64),
         offered(static_cast<std::size_t>(table.StoreCount()) * wordCount, 0),
-        suppliesAll(static_cast<std::size_t>(table.StoreCount()) * wordCount, 0),
+        suppliers(static_cast<std::size_t>(itemCount) * storeWordCount, 0),
         cheapest(static_cast<std::size_t>(table.StoreCount()) * itemCount),
         covering(static_cast<std::size_t>(table.StoreCount()) * itemCount) {
     for (std::uint32_t item = 0; item < itemCount; ++item) {
@@ -56,7 +58,8 @@
           cheapest[at] = lots.front().price;
         }
         if (cell.quantity >= wanted) {
-          suppliesAll[word] |= bit;
+          suppliers[static_cast<std::size_t>(item) * storeWordCount + store / 64] |=
+              std::uint64_t{1} << (store % 64);
           // The lot in which the wanted-th cheapest unit lies; an item wanted zero times asks
           // nothing of y.
           covering[at] = -std::numeric_limits<double>::infinity();
@@ -70,16 +73,32 @@
     }
   }
 
-  // For every item that x offers, y can supply the whole wanted quantity alone, every unit of
-  // it no dearer than x's cheapest.
-  bool IsDominatedBy(std::uint32_t x, std::uint32_t y) const {
+  // Narrows stores, a bit set of columns, to those that alone can supply the whole wanted
+  // quantity of every item that x offers. False as soon as an item leaves no store.
+  bool KeepFullSuppliers(std::uint32_t x, std::vector<std::uint64_t>& stores) const {
     const std::uint64_t* xOffered = offered.data() + static_cast<std::size_t>(x) * wordCount;
-    const std::uint64_t* ySupplies = suppliesAll.data() + static_cast<std::size_t>(y) * wordCount;
     for (std::uint32_t word = 0; word < wordCount; ++word) {
-      if ((xOffered[word] & ~ySupplies[word]) != 0) {
-        return false;
-      }
-    }
+      for (std::uint64_t bits = xOffered[word]; bits != 0; bits &= bits - 1) {
+        const std::uint32_t item = word * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
+        const std::uint64_t* itemSuppliers =
+            suppliers.data() + static_cast<std::size_t>(item) * storeWordCount;
+        std::uint64_t left = 0;
+        for (std::uint32_t storeWord = 0; storeWord < storeWordCount; ++storeWord) {
+          stores[storeWord] &= itemSuppliers[storeWord];
+          left |= stores[storeWord];
+        }
+        if (left == 0) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // For every item that x offers, each of y's cheapest wanted units is no dearer than x's
+  // cheapest. y must be a full supplier of all these items.
+  bool IsPricedOutBy(std::uint32_t x, std::uint32_t y) const {
+    const std::uint64_t* xOffered = offered.data() + static_cast<std::size_t>(x) * wordCount;
     const double* xPrices = cheapest.data() + static_cast<std::size_t>(x) * itemCount;
     const double* yPrices = covering.data() + static_cast<std::size_t>(y) * itemCount;
     for (std::uint32_t word = 0; word < wordCount; ++word) {
@@ -95,14 +114,15 @@
 
  private:
   std::uint32_t itemCount;
-  std::uint32_t wordCount;
-  std::vector<std::uint64_t> offered;
-  std::vector<std::uint64_t> suppliesAll;
+  std::uint32_t wordCount;       // of a set of items
+  std::uint32_t storeWordCount;  // of a set of stores
+  std::vector<std::uint64_t> offered;    // [store * wordCount + item / 64]
+  std::vector<std::uint64_t> suppliers;  // [item * storeWordCount + store / 64]
   std::vector<double> cheapest;  // [store * itemCount + item]
-  std::vector<double> covering;  // [store * itemCount + item], where suppliesAll
+  std::vector<double> covering;  // [store * itemCount + item], where suppliers has the store
 };
 
-class StorePruner final : public IStorePruner, public Combinations::ICombinationCollectorFactory {
+class StorePruner final : public IStorePruner {
  public:
   std::shared_ptr<const ConsolidatedLotData> PruneExtraneousStores(
       const ConsolidatedLotData& consolidatedLotData_, const std::vector<Item>& items_,
@@ -111,69 +131,62 @@
                                                                   const Country& country) override;
   std::shared_ptr<const ConsolidatedLotData> PruneStoresByRegions(
       const ConsolidatedLotData& table, const std::vector<std::string>& regionNames) override;
-
-  std::unique_ptr<Combinations::IValidCombinationCollector> CreateCollector() override;
-
-  // Called by the collector's Finish: the columns that survive, ascending.
-  void SetKeptStores(std::vector<std::uint32_t>&& keptStores_) {
-    keptStores = std::move(keptStores_);
+};
+
+// The search for the redundant columns of one table; lives for one call.
+class RedundancySearch {
+ public:
+  RedundancySearch(const ConsolidatedLotData& table, const std::vector<Item>& items,
+                   const PlanRules& rules_)
+      : storeCount(table.StoreCount()),
+        rules(rules_),
+        digest(table, items),
+        remaining((table.StoreCount() + 63) / 64, 0) {
+    for (std::uint32_t store = 0; store < storeCount; ++store) {
+      remaining[store / 64] |= std::uint64_t{1} << (store % 64);
+    }
+  }
+
+  // Removes the redundant columns and returns those that survive, ascending.
+  std::vector<std::uint32_t> Run() {
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t store = 0; store < storeCount; ++store) {
+      if (IsRedundant(store)) {
+        remaining[store / 64] &= ~(std::uint64_t{1} << (store % 64));
+      } else {
+        kept.push_back(store);
+      }
+    }
+    return kept;
   }
 
  private:
-  const ConsolidatedLotData* consolidatedLotData = nullptr;
-  const std::vector<Item>* items = nullptr;
-  const PlanRules* rules = nullptr;
-  std::vector<std::uint32_t> keptStores;
-};
-
-// The collector of the pair enumeration; runs on the pruner's own thread.
-class SubsetFinder final : public Combinations::IValidCombinationCollector {
- public:
-  SubsetFinder(StorePruner& storePruner_, const ConsolidatedLotData& consolidatedLotData_,
-               const std::vector<Item>& items, const PlanRules& rules_)
-      : storePruner(storePruner_),
-        consolidatedLotData(consolidatedLotData_),
-        rules(rules_),
-        digest(consolidatedLotData_, items),
-        isExtraneous(consolidatedLotData_.StoreCount(), false) {}
-
-  void HandleCombination(const Iterator& begin, const Iterator& end) override {
-    CORVALLE_ASSERT(end - begin == 2);
-    const std::uint32_t a = begin[0];
-    const std::uint32_t b = begin[1];
-    if (isExtraneous[a] || isExtraneous[b]) {
-      return;
-    }
-    if (MayGo(a, b) && digest.IsDominatedBy(a, b)) {
-      MarkExtraneous(a);
-    } else if (MayGo(b, a) && digest.IsDominatedBy(b, a)) {
-      MarkExtraneous(b);
-    }
-  }
-
-  void Finish() override {
-    std::vector<std::uint32_t> kept;
-    for (std::uint32_t store = 0; store < consolidatedLotData.StoreCount(); ++store) {
-      if (!isExtraneous[store]) {
-        kept.push_back(store);
-      }
-    }
-    storePruner.SetKeptStores(std::move(kept));
-  }
-
- private:
-  // Whether the rules let x make way for y.
-  bool MayGo(std::uint32_t x, std::uint32_t y) const {
-    return !rules.IsRequired(x) && rules.Shipping(y) <= rules.Shipping(x);
-  }
-
-  void MarkExtraneous(std::uint32_t store) { isExtraneous[store] = true; }
-
-  StorePruner& storePruner;
-  const ConsolidatedLotData& consolidatedLotData;
+  // Whether the rules let x make way for a remaining store that dominates it.
+  bool IsRedundant(std::uint32_t x) {
+    if (rules.IsRequired(x)) {
+      return false;
+    }
+    candidates = remaining;
+    candidates[x / 64] &= ~(std::uint64_t{1} << (x % 64));  // x does not replace itself
+    if (!digest.KeepFullSuppliers(x, candidates)) {
+      return false;
+    }
+    for (std::uint32_t word = 0; word < candidates.size(); ++word) {
+      for (std::uint64_t bits = candidates[word]; bits != 0; bits &= bits - 1) {
+        const std::uint32_t y = word * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
+        if (rules.Shipping(y) <= rules.Shipping(x) && digest.IsPricedOutBy(x, y)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  std::uint32_t storeCount;
   const PlanRules& rules;
   DominanceDigest digest;
-  std::vector<bool> isExtraneous;  // the columns found redundant
+  std::vector<std::uint64_t> remaining;   // bit set of the columns not removed so far
+  std::vector<std::uint64_t> candidates;  // those that may replace the store being tested
 };
 
 // The store's country, or null when the country table does not know its identifier; such a
@@ -208,16 +221,8 @@
   if (storeCount == 0) {
     return CreatePrunedLotData({}, consolidatedLotData_);
   }
-  if (storeCount == 1) {
-    return CreatePrunedLotData({0}, consolidatedLotData_);
-  }
-  consolidatedLotData = &consolidatedLotData_;
-  items = &items_;
-  rules = &rules_;
-  keptStores.clear();
-  const auto generator = Combinations::CreateCombinationGenerator();
-  generator->TryGenerateCombinations(storeCount, 2, *this);
-  return CreatePrunedLotData(keptStores, consolidatedLotData_);
+  RedundancySearch search(consolidatedLotData_, items_, rules_);
+  return CreatePrunedLotData(search.Run(), consolidatedLotData_);
 }
 
 std::shared_ptr<const ConsolidatedLotData> StorePruner::PruneStoresByCountry(
@@ -250,13 +255,6 @@
   return CreatePrunedLotData(kept, table);
 }
 
-std::unique_ptr<Combinations::IValidCombinationCollector> StorePruner::CreateCollector() {
-  CORVALLE_ASSERT(consolidatedLotData != nullptr);
-  CORVALLE_ASSERT(items != nullptr);
-  CORVALLE_ASSERT(rules != nullptr);
-  return std::make_unique<SubsetFinder>(*this, *consolidatedLotData, *items, *rules);
-}
-
 }  // namespace
 
 std::unique_ptr<IStorePruner> CreateStorePruner() { return std::make_unique<StorePruner>(); }
